The header of CNestedWait promises that mouse input is held during a wait as key input is, and that everything held is delivered after the outermost wait. The cases check neither promise. CRecorder does not note a mouse button, so a click that slipped into a window during a wait would go unnoticed. Nor does a case check what happens to input that arrives inside an inner wait while an outer one still runs. Please cover left button clicks in a plain wait, in nested waits and during RunBeside, with order checked where it is determined. The existing checks must stay as strict.

CRecorder turns the messages it cares about into short strings. A WM_CHAR becomes its character, UM_POSTED becomes "posted" with its wParam, and WM_TIMER becomes "timer". Any other message leaves what empty, so nothing is appended to seen and reachedInsideWait is not updated. A WM_LBUTTONDOWN is one of those other messages today. If the hold on mouse input broke, the click would reach the window during the wait and these cases would still pass.

That matters because the contract in the header of CNestedWait names key and mouse input side by side, together with timer ticks, posted messages and the calls handed to RunOutside. A mouse click is as able as a key to start a further wait from inside a running one. The key half of the promise is pinned down and the mouse half is not, so I want the recorder to see the left button first and then let the cases use it.

I add two branches to the chain in WindowProc, one for WM_LBUTTONDOWN and one for WM_LBUTTONUP, giving "button down" and "button up". I prefer those words to "press" and "release", because the same window also gets key presses and a failure message that joins seen should be unambiguous. The branches feed the code that already follows them, so reachedInsideWait covers the button without further work. I leave pointer moves and the wheel out: the purpose here is a click, and a move could also come from the real pointer on the display.

In the first case I put a QTest::mouseClick between the report and the key C, inside the same timer callback. All three happen synchronously in that callback, so their order of arrival is fixed, whereas a message that travels through the event queue arrives only when the loop gets to it. Placing the click between two kinds that are already checked also shows that mouse input shares one order with them and is not merely delivered at some later time.

The values for that case are easy to follow. Under the present lines the expected list is "a", "b", "posted 1", "timer", "report", "c", and the wait for it ends at a size of 6. If I added only the click, the recorder would ignore it and the list would stay the same. With the new branches the list becomes "a", "b", "posted 1", "timer", "report", "button down", "button up", "c", so the size to wait for is 8.

The second gap is the word outermost. The case that ends just before the RunBeside case pins a nesting depth of 2, but a depth says nothing about when held input is released. An implementation that delivered everything as soon as any wait ended could count its levels correctly and still re-enter the windows while the outer wait runs. I therefore write a separate case for it, which keeps the depth case about counting and time-outs.

The new case sends the key A while only the outer wait runs, then starts an inner wait. Inside the inner wait it clicks the window, hands a report to RunOutside and quits the inner wait. Back in the outer callback it copies wnd.seen and the result of IsActive before it sends the key B and quits the outer wait. The copied list must be empty and IsActive must still be true. Once the outer wait has returned and the loop has turned, the window must have "a", "button down", "button up", "report", "b", which is five entries in order of arrival.

The inner wait ends by Quit from its own callback and not by a short time-out. A time-out of 20 ms, for example, could in principle compete with the callback on a slow machine. With Quit the click and the report are certain to be handed over before inner.Run returns, and innerAnswered can be expected to be true. I also leave a posted message out of this case: it might still be in the queue when the inner loop ends, and then its place in the order would depend on timing. The first case already covers a posted message.

Captures need a moment of care, because the report runs after the callback that created it has returned. It uses only wnd, which belongs to the test body and is captured by reference all the way down, so the reference stays good. The inner wait is a local of the outer callback, but only the callback that runs during inner.Run touches it.

RunBeside is worth the same check, since it keeps the loop turning while work runs on another thread, and a user is likely to click then. The plain timer's handler is the natural place: the work waits for loopTurned, so a click made before loopTurned is set happens while the work is still running. The handler fires every millisecond, so I guard the click with loopTurned, which gives exactly one click. The handler runs on the window's thread, where widget input has to be sent.

There the order cannot be fixed. The posted message comes from the work's thread and the click from the timer, so either may arrive first. Today the case waits until seen equals the single entry "posted 1"; with the click there are three entries. I wait for a size of 3 and compare a sorted copy with "button down", "button up", "posted 1", which still fails on a missing, doubled or foreign entry. A separate comparison of indexes keeps the button going down before it comes up. The check that seen is empty when RunBeside returns stays and now covers the click too.

All of these expectations rest on the header's contract, and nothing in the program itself has to change. I assume that CWnd passes a Qt button press and release to WindowProc as the two WM_ messages, as the description of that class says. The comments above the first case and the RunBeside case list what arrives during the wait, so both have to mention the click. The hold itself probably sits in one event filter for keys and mouse alike, but the cases should not depend on that.

@@ -35,6 +35,10 @@
             what = QStringLiteral("posted %1").arg(wParam);
         else if (message == WM_TIMER)
             what = QStringLiteral("timer");
+        else if (message == WM_LBUTTONDOWN)
+            what = QStringLiteral("button down");
+        else if (message == WM_LBUTTONUP)
+            what = QStringLiteral("button up");
         if (!what.isEmpty())
         {
             seen << what;
@@ -47,8 +51,9 @@
 };
 } // namespace
 
-// Keys, a posted message, a timer tick and a report that arrive while a wait runs reach the
-// window only after the wait, all of them and in the order they came; no idle pass runs inside.
+// Keys, a mouse click, a posted message, a timer tick and a report that arrive while a wait runs
+// reach the window only after the wait, all of them and in the order they came; no idle pass runs
+// inside.
 TEST(NestedWait, HoldsInputMessagesTimersAndReportsUntilItIsOver)
 {
     CRecorder wnd;
@@ -76,6 +81,7 @@
                        [&]
                        {
                            CNestedWait::RunOutside([&] { wnd.seen << "report"; });
+                           QTest::mouseClick(widget, Qt::LeftButton);
                            QTest::keyClick(widget, Qt::Key_C);
                        });
     QTimer::singleShot(200, [&] { wait.Quit(); });
@@ -83,8 +89,9 @@
     EXPECT_TRUE(wnd.seen.isEmpty()) << wnd.seen.join(' ').toStdString();
     EXPECT_FALSE(CNestedWait::IsActive());
 
-    ASSERT_TRUE(WaitFor([&] { return wnd.seen.size() == 6; })) << wnd.seen.join(' ').toStdString();
-    EXPECT_EQ(wnd.seen, (QStringList{"a", "b", "posted 1", "timer", "report", "c"}));
+    ASSERT_TRUE(WaitFor([&] { return wnd.seen.size() == 8; })) << wnd.seen.join(' ').toStdString();
+    EXPECT_EQ(wnd.seen, (QStringList{"a", "b", "posted 1", "timer", "report", "button down",
+                                     "button up", "c"}));
     EXPECT_FALSE(wnd.reachedInsideWait);
     EXPECT_EQ(passesInside, 0);
     // With no wait running, a report runs at once.
@@ -116,9 +123,52 @@
     EXPECT_EQ(CNestedWait::DeepestNesting(), 2);
 }
 
+// What arrives in an inner wait, or after it while the outer one still runs, is held until the
+// outer wait is over too; then all of it comes, in the order it arrived.
+TEST(NestedWait, HoldsWhatAnInnerWaitGotUntilTheOutermostIsOver)
+{
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.Create(QString(), QString(), WS_VISIBLE, CRect(0, 0, 100, 60), nullptr, 0));
+    ASSERT_TRUE(WaitForExposed(wnd.GetSafeHwnd()));
+    QWidget* widget = wnd.GetSafeHwnd();
+    widget->setFocus();
+
+    CNestedWait outer;
+    bool innerAnswered = false;
+    bool activeAfterInner = false;
+    QStringList seenAfterInner;
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           QTest::keyClick(widget, Qt::Key_A);
+                           CNestedWait inner;
+                           QTimer::singleShot(0,
+                                              [&]
+                                              {
+                                                  QTest::mouseClick(widget, Qt::LeftButton);
+                                                  CNestedWait::RunOutside([&] { wnd.seen << "report"; });
+                                                  inner.Quit();
+                                              });
+                           innerAnswered = inner.Run(5000);
+                           activeAfterInner = CNestedWait::IsActive();
+                           seenAfterInner = wnd.seen;
+                           QTest::keyClick(widget, Qt::Key_B);
+                           outer.Quit();
+                       });
+    EXPECT_TRUE(outer.Run(5000));
+    EXPECT_TRUE(innerAnswered);
+    EXPECT_TRUE(activeAfterInner);
+    EXPECT_TRUE(seenAfterInner.isEmpty()) << seenAfterInner.join(' ').toStdString();
+    EXPECT_TRUE(wnd.seen.isEmpty()) << wnd.seen.join(' ').toStdString();
+
+    ASSERT_TRUE(WaitFor([&] { return wnd.seen.size() == 5; })) << wnd.seen.join(' ').toStdString();
+    EXPECT_EQ(wnd.seen, (QStringList{"a", "button down", "button up", "report", "b"}));
+    EXPECT_FALSE(wnd.reachedInsideWait);
+}
+
 // Work run beside the windows: it runs on a thread of its own, the event loop turns while it
-// runs (a timer that is no window's fires), the window's own posted message waits for its end,
-// and the call returns once the work is done.
+// runs (a timer that is no window's fires), the window's own posted message and a click on the
+// window wait for its end, and the call returns once the work is done.
 TEST(NestedWait, RunsWorkBesideTheWindowsWhileTheLoopTurns)
 {
     CRecorder window;
@@ -126,7 +176,14 @@
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<bool> loopTurned{false};
     QTimer plain;
-    QObject::connect(&plain, &QTimer::timeout, [&] { loopTurned = true; });
+    QObject::connect(&plain, &QTimer::timeout,
+                     [&]
+                     {
+                         // One click, made while the work still waits for the loop to turn.
+                         if (!loopTurned)
+                             QTest::mouseClick(window.GetSafeHwnd(), Qt::LeftButton);
+                         loopTurned = true;
+                     });
     plain.start(1);
     std::thread::id workThread;
     bool sawLoopTurn = false;
@@ -140,6 +197,11 @@
     EXPECT_NE(workThread, windowThread);
     EXPECT_TRUE(sawLoopTurn) << "the event loop stood still while the work ran";
     EXPECT_TRUE(window.seen.isEmpty()) << "the window's message came inside the wait";
-    EXPECT_TRUE(WaitFor([&] { return window.seen == QStringList{QStringLiteral("posted 1")}; }));
+    ASSERT_TRUE(WaitFor([&] { return window.seen.size() == 3; })) << window.seen.join(' ').toStdString();
+    // The message is posted from the work's thread, so it may come before the click or after it.
+    QStringList sorted = window.seen;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"button down", "button up", "posted 1"}));
+    EXPECT_LT(window.seen.indexOf("button down"), window.seen.indexOf("button up"));
     EXPECT_FALSE(window.reachedInsideWait);
 }
